The tests that check how marker groups shift with the history and how their markers answer the mouse set up a horizontal waterfall. The waterfall can also be turned, so that its rows run down the plot. On such a plot the shift must count the same rows, and a marker must be hit where it shows on the screen. Please cover the vertical plot for the shift on a full history, for the cases of rows that the history drops, and for the hit test on markers. The existing expectations must stay as they are.

The waterfall has a direction setting, `SetVertical`, and a marker group depends on it in two ways. Its relative markers follow the history as rows fall off, and its markers answer the mouse at control pixels, which are not the pixels they are stored at once the plot is turned. The tests for these two behaviours never call `SetVertical`, so they say nothing about the turned plot.

The full-history test sizes a waterfall to 300 by 200, sets six samples, and adds six rows. It then puts one relative and one absolute marker at X 4 and pushes two more rows in. It expects the relative marker at 2 and the absolute one at 4. Nothing in those numbers depends on the direction, because X is a position along the history and not a pixel column.

That independence is worth pinning down. On a vertical plot the history runs down the screen, so code that confuses the history axis with the horizontal screen axis would look correct in the horizontal setup. With the same six rows and the same two extra rows, the vertical waterfall must also give 2 and 4. If it leaves the relative marker at 4, or moves the absolute one, the test should fail.

The second shift test is a table of cases run through one loop. Its comment describes the most demanding case: with 300 rows in the history, lowering `Samples` from 512 to 100 drops 200 rows. A relative marker at X 250 must therefore end at 50, and one at X 150 lies on a dropped row and goes. The loop builds a horizontal waterfall for each case, so the vertical result is unchecked here too.

For both shift tests I run the existing body once per direction and keep one set of expected values. The alternative is a vertical copy of each test, but two copies can drift apart, and the claim I want to state is that the answers are identical. One expectation that serves both directions states this directly. A separate expected column for the vertical plot in the case table would only suggest a difference that must not exist.

Each pass builds its own waterfall inside the loop. Turning one instance halfway through would carry markers and rows from the first pass into the second. It would also mix in a different question, namely what happens when a filled display is turned. I set the direction after the size and before the samples and rows, so the display has its final layout before any history reaches it.

A failure has to say which direction broke, because the expected vectors are the same. I use `SCOPED_TRACE` with the words vertical and horizontal in both loops. In the table test the case name is still streamed into the message, so a failure names both the case and the direction.

The hit test differs, because here the direction does change the input. A marker keeps its draw point in unrotated pixels, and on a vertical display the mouse coordinates are exchanged before they are compared with it. The distance that the group answers is 0 on a marker, with that marker returned in `selected`, and `kFar` when nothing of the group is near.

This gives a sharp example. I draw a marker at the unrotated pixel (100, 50) on a vertical waterfall. The mouse at (51, 101) becomes (101, 51) after the exchange, one pixel from the draw point on each axis, so the distance must be 0 and `selected` must be that marker. The mouse at (101, 51) becomes (51, 101), which is about fifty pixels away on each axis, so the answer must be `kFar` and `selected` must stay null. Without the exchange the two answers would swap, so the pair of checks catches a missing exchange from both sides.

I make the miss check while the group holds a single marker. With one marker there is no segment that could contribute a distance, so `kFar` follows from the marker alone. After that I draw a second marker at (200, 50) and ask at (51, 201). It must be hit at distance 0, and `selected` must move from the first marker to the second. This shows that the exchange works for the marker actually under the mouse, and that the pointer is updated rather than left over from the previous hit.

I write this as a test of its own instead of looping over the existing hit test. That test also measures the distance to the segment between two markers, and its literal mouse points would all have to pass through a helper that swaps them. A helper with the same exchange as the code under test makes the expectation harder to read. Literal exchanged points show the rule plainly. I leave the segment distance on a turned plot out of the request, since how the group measures it there still has to be checked on its own.

The vertical test uses a square of 300 by 300 for both the widget and the drawing rectangle. Both draw points then lie inside the rectangle whichever way its sides are read, so clipping cannot explain a miss. As in the horizontal hit test, I end by hiding the group and asking again at a point that was a hit a moment before. The answer at (51, 101) must then be `kFar`, because a hidden group is not hit in either direction.

All the checks rest on rules the program already states: X runs along the history, the dropped rows are counted in rows, and a vertical display exchanges the mouse coordinates. I therefore expect no production change to be needed. If one of the vertical checks does fail, it points at a real difference between the documented behaviour and the code, and the expected value should not be adjusted to hide that.

The comments have to follow. The summary at the top names the subjects of the tests, so it should say that the shift and the marker hits cover both directions, while the hit test on the line is named separately. The comment above each shift test gets a sentence saying that the direction makes no difference, because this is the reason for the loop and a later reader might otherwise take the second pass for redundant. The cost is one more small display per case, and the largest history among the cases that the table's comment describes is still only 300 rows.

@@ -1,7 +1,8 @@
-// The waterfall's marker groups: scrolling with the history, the hit test on markers and on the
-// line between them, the line's width range, the colours of new groups and when a press looks
-// for markers; a picture with every overlay (kept beside the test program), what of a cursor
-// link the waterfall draws, and the overlay in exports.
+// The waterfall's marker groups: the shift with the history and the hit test on markers, both on
+// horizontal and vertical plots; the hit test on the line between them, the line's width range,
+// the colours of new groups and when a press looks for markers; a picture with every overlay
+// (kept beside the test program), what of a cursor link the waterfall draws, and the overlay in
+// exports.
 #include <QBackingStore>
 #include <QCursor>
 #include <QMouseEvent>
@@ -55,27 +56,32 @@
 }
 
 // On a full history of 6 rows, rows that push older ones out move relative markers back by as
-// many rows; absolute ones stay.
+// many rows; absolute ones stay. X runs along the history whichever way the plot is turned.
 TEST(WaterfallMarkerGroups, FullHistoryShiftsRelativeMarkers) {
-  TNXWaterfall waterfall(nullptr);
-  waterfall.resize(300, 200);
-  waterfall.XAxis().SetSamples(6);
-  TNXWaterfallMarkerGroup& relative = waterfall.GetMarkerGroups()->Add();
-  TNXWaterfallMarkerGroup& absolute = waterfall.GetMarkerGroups()->Add();
-  absolute.SetMode(TNXWaterfallMarkerMode::mmAbsolute);
-  for (int i = 0; i < 6; ++i) waterfall.AddInputBuffer(Filled(i, 8));
-  Render(waterfall);
-  AddMarker(relative, 4, 1);
-  AddMarker(absolute, 4, 1);
-  for (int i = 0; i < 2; ++i) waterfall.AddInputBuffer(Filled(10 + i, 8));
-  Render(waterfall);
-  EXPECT_EQ(Xs(relative), (std::vector<double>{2}));
-  EXPECT_EQ(Xs(absolute), (std::vector<double>{4}));
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    TNXWaterfall waterfall(nullptr);
+    waterfall.resize(300, 200);
+    waterfall.SetVertical(vertical);
+    waterfall.XAxis().SetSamples(6);
+    TNXWaterfallMarkerGroup& relative = waterfall.GetMarkerGroups()->Add();
+    TNXWaterfallMarkerGroup& absolute = waterfall.GetMarkerGroups()->Add();
+    absolute.SetMode(TNXWaterfallMarkerMode::mmAbsolute);
+    for (int i = 0; i < 6; ++i) waterfall.AddInputBuffer(Filled(i, 8));
+    Render(waterfall);
+    AddMarker(relative, 4, 1);
+    AddMarker(absolute, 4, 1);
+    for (int i = 0; i < 2; ++i) waterfall.AddInputBuffer(Filled(10 + i, 8));
+    Render(waterfall);
+    EXPECT_EQ(Xs(relative), (std::vector<double>{2}));
+    EXPECT_EQ(Xs(absolute), (std::vector<double>{4}));
+  }
 }
 
 // Relative markers move back by the rows the history actually dropped: a replacement drops
 // none, whether the history is full or not; lowering Samples from 512 to 100 with 300 rows
-// drops 200 (a marker on a dropped row goes).
+// drops 200 (a marker on a dropped row goes). The plot's direction makes no difference: each case
+// runs on a horizontal and on a vertical one.
 TEST(WaterfallMarkerGroups, ShiftByTheRowsTheHistoryDropped) {
   struct TCase {
     const char* Name;
@@ -113,17 +119,21 @@
        [](TNXWaterfall& w) { w.XAxis().SetSamples(100); },
        {50}},
   };
-  for (const TCase& c : cases) {
-    TNXWaterfall waterfall(nullptr);
-    waterfall.resize(300, 200);
-    waterfall.XAxis().SetSamples(c.Samples);
-    TNXWaterfallMarkerGroup& group = waterfall.GetMarkerGroups()->Add();
-    for (int i = 0; i < c.Rows; ++i) waterfall.AddInputBuffer(Filled(i, 8));
-    Render(waterfall);
-    for (double x : c.Markers) AddMarker(group, x, 1);
-    c.Act(waterfall);
-    Render(waterfall);
-    EXPECT_EQ(Xs(group), c.Left) << c.Name;
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    for (const TCase& c : cases) {
+      TNXWaterfall waterfall(nullptr);
+      waterfall.resize(300, 200);
+      waterfall.SetVertical(vertical);
+      waterfall.XAxis().SetSamples(c.Samples);
+      TNXWaterfallMarkerGroup& group = waterfall.GetMarkerGroups()->Add();
+      for (int i = 0; i < c.Rows; ++i) waterfall.AddInputBuffer(Filled(i, 8));
+      Render(waterfall);
+      for (double x : c.Markers) AddMarker(group, x, 1);
+      c.Act(waterfall);
+      Render(waterfall);
+      EXPECT_EQ(Xs(group), c.Left) << c.Name;
+    }
   }
 }
 
@@ -153,6 +163,31 @@
   }
   group.SetVisible(false);
   EXPECT_EQ(group.HitTest(101, 51, selected), TNXWaterfallMarkerGroup::kFar);
+}
+
+// On a vertical plot a marker drawn at the unrotated pixel (100, 50) shows at (50, 100): the
+// mouse hits it there, not at the unrotated pixel. Hidden: nothing is hit.
+TEST(WaterfallMarkerGroups, HitTestOnMarkersOfAVerticalPlot) {
+  TNXWaterfall waterfall(nullptr);
+  waterfall.resize(300, 300);
+  waterfall.SetVertical(true);
+  Render(waterfall);
+  TRBCanvas& canvas = waterfall.GetDisplayCanvas();
+  const TRect rect{0, 0, 300, 300};
+  TNXWaterfallMarkerGroup& group = waterfall.GetMarkerGroups()->Add();
+  TNXDisplayMarker& first = AddMarker(group, 1, 1);
+  first.Draw(canvas, rect, 100, 50, 1, 1, false);
+  TNXDisplayMarker* selected = nullptr;
+  EXPECT_EQ(group.HitTest(101, 51, selected), TNXWaterfallMarkerGroup::kFar);
+  EXPECT_EQ(selected, nullptr);
+  EXPECT_EQ(group.HitTest(51, 101, selected), 0);
+  EXPECT_EQ(selected, &first);
+  TNXDisplayMarker& second = AddMarker(group, 2, 1);
+  second.Draw(canvas, rect, 200, 50, 2, 1, false);
+  EXPECT_EQ(group.HitTest(51, 201, selected), 0);
+  EXPECT_EQ(selected, &second);
+  group.SetVisible(false);
+  EXPECT_EQ(group.HitTest(51, 101, selected), TNXWaterfallMarkerGroup::kFar);
 }
 
 TEST(WaterfallMarkerGroups, SettingsColoursAndPresses) {
